The tile metrics tests leave room for regressions at the limits and at 150 % scaling. Stacking, card margins, the missing mark and the drop bars are checked only at 100 %, and several rules are tested near their limit but not at it: size clamping, the name and badge sizes, the 8 pixel drag threshold and the half-second launch debounce. Extend the tests to cover both sides of these limits, representative tile sizes at both scales, a card that is not square, a non-ASCII name, and category, hotkey and missing-target tooltip lines on their own. Keep all present checks.

The functions under test need no window: they take plain values such as a tile size, a rectangle or a time, and the geometry ones also take a `DipFn`. The present cases give exact numbers for chosen inputs, which is easy to read. The weakness is in which inputs are chosen. Several of them sit comfortably on one side of a limit, so the limit itself could move by one without any check failing.

`ClampTileSize` shows this plainly. The present inputs are 20, 500 and 64, with the results 32, 180 and 64. A version that turned 32 into 33 would still have to return 32 for 20, but a version that turned 31 into 31 would pass. I want 31 to give 32 and 181 to give 180, and I want 32 and 180 themselves to come back unchanged. These four results follow directly from the range 32..180 that the test's comment states.

The name and badge predicates have the same gap on one side. The name is checked at 48, where it is shown, and the nearest refused size is 40. The badge is refused at 80 and accepted at 96. If the badge began at 90, both checks would still pass. The header says that tiles below 48 DIP show the icon alone and that the badge appears from 96 DIP, so 47 must be refused for the name and 95 for the badge.

The debounce is the most interesting limit, because the wording decides it. The header says an activation is refused when it comes less than half a second after the last accepted one, so a gap of exactly 500'000'000 ns is accepted. The present sequence refuses a gap of 499'999'999 and then accepts one of 600'000'000. An implementation that used `<=` instead of `<` would pass both. In the extended sequence the launch at `t0 + 600'000'000` is accepted, the one at 900'000'000 is refused, and the next one at 1'100'000'000 lies exactly half a second after the accepted launch. It must return true, and the `<=` version would return false there.

The stored time deserves a direct check as well. A comment already says that a refused call must leave it alone, but the test only infers this from a later result. After the two refusals I compare `last` with `t0`, and after the exact half second I compare it with the new time. For the fresh tile I do the same kind of thing: it accepts at time 1, and a second call at time 2 must be refused. This shows that the first acceptance really was recorded and that 0 has stopped meaning no launch yet.

For dragging, the two accepted moves at a threshold of 5 are to the right and upwards. Moves to the left and downwards deserve the same check, because a mistake in the sign of one axis would otherwise go unnoticed. With a threshold of 8, the only check is that 7 pixels are refused, which a function that always refused would also satisfy. I add 8 pixels in each axis as accepted, so that the 150 % threshold is bounded from both sides, and a press without movement as refused.

The larger gap is scaling. The stacked layout is computed with `k100`, and so are the missing mark and the drop bars. A forgotten `dip` call in any of these functions gives the same number at 96 DPI, where one DIP is one pixel, so the present cases cannot reveal it in general. I want the same functions to run with `k150` over several tile sizes: 40, where the icon stands alone, 64, where the name joins it, 96, where the badge joins too, and the maximum of 180.

One way would be to write exact coordinates for 150 % as the existing case does for 100 %. I decide against it. At 144 DPI an odd length in DIP falls on half a pixel: 3 DIP is 4.5 pixels, for example. The exact card margin then depends on how the implementation groups and rounds its lengths, and that is not something the contract promises. What the header does promise is that the parts are stacked and centred in the card, so I check that property.

For this I need a small helper that takes an outer span and an inner span and compares the two margins. Both have to be at least zero, and they may differ by at most one pixel, because an odd rest cannot be divided evenly. The present numbers show both situations. A 60 pixel name in a 94 pixel card leaves 17 on each side, while the 33 pixel icon leaves 61 pixels, which become 30 and 31. The helper accepts both and would reject a part that is two pixels off.

The loop follows the stack from top to bottom. It starts with the icon, requires the name to begin strictly below it, and requires the badge to begin strictly below the name. It then checks that the span from the top of the icon to the bottom of the last part is centred vertically. For the 64 DIP tile at 150 % the client edge is 96 pixels and the expected icon is 36, while at 100 % the edge is 64 and the icon is 24. Both go through the same checks, and no coordinate is copied from one scale to the other. The trace text contains the DIP size and the pixel edge, so a failure identifies its scale.

This property check is weaker than exact numbers in one respect: it does not fix the size of the gaps. That is acceptable, because the existing 100 DIP case fixes them at 6 pixels and stays as it is. The two kinds of check complement each other, since one gives precise values at one scale and the other gives the general rule at both. I also add one exact card for a client area of 120 by 64, which must be 114 by 58, because a mix-up of width and height cannot show in a square.

The mark and the drop bars get a similar loop over the same tiles. The mark's circle must not cross the card's right or top edge. The bar for `Before` must lie in the left half of the card and the bar for `After` in the right half, both inside the card. The widest name must fit in the card, and so must the widest badge text together with `TileBadgePadding`. I do not state the padding's exact value, because the header describes its meaning but gives no number.

The tooltip case sets the category and the hotkey together and passes a missing target at the same time, so it cannot show that these lines appear independently. I therefore set one of them at a time and check that the other is absent, and I check that the warning sign appears only when the target is missing. I avoid any claim about the order of the category and hotkey lines, which the header does not specify. A name made of Chinese characters goes into the same case, since an ASCII name would survive a conversion through the wrong code page and this one would not.

No production code has to change for this. Every new expectation comes from the header's wording or from numbers that the tests already establish, so the program should satisfy them as it stands. The existing checks all stay. The list of tiles and the helper live in the anonymous namespace beside `k100` and `k150`, where both loops can use them.

@@ -10,12 +10,36 @@
 // let the geometry be checked without a window.
 const DipFn k100 = [](int d) { return ScaleDip(d, 96); };
 const DipFn k150 = [](int d) { return ScaleDip(d, 144); };
+
+// One size for each set of parts (icon, with name, with badge) and the largest, at both scales.
+struct ScaledTile {
+    int tileSize;
+    const DipFn* dip;
+};
+const ScaledTile kScaledTiles[] = {
+    {40, &k100}, {64, &k100}, {96, &k100}, {180, &k100},
+    {40, &k150}, {64, &k150}, {96, &k150}, {180, &k150},
+};
+
+// The margins around a centred span may differ by one pixel, as an odd rest cannot be halved.
+void ExpectCentred(int outerStart, int outerLength, int start, int length) {
+    const int before = start - outerStart;
+    const int after = outerLength - before - length;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after - before, 1);
+    EXPECT_LE(before - after, 1);
+}
 
 // Sizes outside 32..180 are moved to the nearer limit, so 20 becomes 32 and 500 becomes 180.
 TEST(KitTileMetrics, SizeIsClampedAndIconFollowsIt) {
     EXPECT_EQ(ClampTileSize(20), 32);
     EXPECT_EQ(ClampTileSize(500), 180);
     EXPECT_EQ(ClampTileSize(64), 64);
+    EXPECT_EQ(ClampTileSize(31), 32);
+    EXPECT_EQ(ClampTileSize(32), 32);
+    EXPECT_EQ(ClampTileSize(180), 180);
+    EXPECT_EQ(ClampTileSize(181), 180);
     struct Case {
         int tileSize;
         const DipFn* dip;
@@ -48,8 +72,10 @@
     EXPECT_EQ(TileNameFontDelta(95), 0);
     EXPECT_EQ(TileNameFontDelta(96), 1);
     EXPECT_FALSE(TileShowsName(40));
+    EXPECT_FALSE(TileShowsName(47));
     EXPECT_TRUE(TileShowsName(48));
     EXPECT_FALSE(TileShowsBadge(80, key));
+    EXPECT_FALSE(TileShowsBadge(95, key));
     EXPECT_TRUE(TileShowsBadge(96, key));
     // Key code 0 means no hotkey, so even the largest tile has no badge.
     EXPECT_FALSE(TileShowsBadge(180, Hotkey{3, 0}));
@@ -61,6 +87,8 @@
     EXPECT_EQ(card, wxRect(3, 3, 94, 94));
     // wxRect::GetRight is the last pixel inside the rectangle: 3 + 94 - 1 = 96.
     EXPECT_EQ(card.GetRight(), 96);
+    // Width and height are reduced separately.
+    EXPECT_EQ(TileCardRect(wxSize(120, 64), k100), wxRect(3, 3, 114, 58));
     const TileLayout withBadge = ComputeTileLayout(card, 100, 33, {60, 15}, {50, 20}, k100);
     // 33 + (15 + 6) + (20 + 6) = 80 high, so the icon starts (94 - 80) / 2 = 7 below the card top.
     EXPECT_EQ(withBadge.icon, wxPoint(3 + 30, 3 + 7));
@@ -79,6 +107,40 @@
     const TileLayout iconOnly = ComputeTileLayout(small, 40, 22, {30, 15}, {0, 0}, k100);
     // The name size passed in is ignored at this tile size: (34 - 22) / 2 = 6 on both axes.
     EXPECT_EQ(iconOnly.icon, wxPoint(3 + 6, 3 + 6));
+}
+
+TEST(KitTileMetrics, StackIsCentredAtBothScales) {
+    const Hotkey key{3, 'K'};
+    for (const ScaledTile& tile : kScaledTiles) {
+        const DipFn& dip = *tile.dip;
+        const int edge = dip(tile.tileSize);
+        SCOPED_TRACE(testing::Message() << tile.tileSize << " DIP in " << edge << " pixels");
+        const wxRect card = TileCardRect(wxSize(edge, edge), dip);
+        ExpectCentred(0, edge, card.x, card.width);
+        ExpectCentred(0, edge, card.y, card.height);
+
+        const int icon = TileIconSize(tile.tileSize, dip);
+        const wxSize name(dip(41), dip(15));
+        const bool hasBadge = TileShowsBadge(tile.tileSize, key);
+        const wxSize badge = hasBadge ? wxSize(dip(49), dip(20)) : wxSize(0, 0);
+        const TileLayout layout = ComputeTileLayout(card, tile.tileSize, icon, name, badge, dip);
+
+        // Each part starts below the previous one; bottom is the first pixel under the stack.
+        ExpectCentred(card.x, card.width, layout.icon.x, icon);
+        int bottom = layout.icon.y + icon;
+        if (TileShowsName(tile.tileSize)) {
+            ExpectCentred(card.x, card.width, layout.name.x, name.x);
+            EXPECT_GT(layout.name.y, bottom);
+            bottom = layout.name.y + name.y;
+        }
+        EXPECT_EQ(layout.badge.IsEmpty(), !hasBadge);
+        if (hasBadge) {
+            ExpectCentred(card.x, card.width, layout.badge.x, badge.x);
+            EXPECT_GT(layout.badge.y, bottom);
+            bottom = layout.badge.y + badge.y;
+        }
+        ExpectCentred(card.y, card.height, layout.icon.y, bottom - layout.icon.y);
+    }
 }
 
 TEST(KitTileMetrics, MarksAndLimits) {
@@ -97,6 +159,31 @@
     EXPECT_EQ(TileDropBarX(card, static_cast<TileDropIndicator>(7), k100), 59);
 }
 
+TEST(KitTileMetrics, MarksStayInsideTheCardAtBothScales) {
+    for (const ScaledTile& tile : kScaledTiles) {
+        const DipFn& dip = *tile.dip;
+        const int edge = dip(tile.tileSize);
+        SCOPED_TRACE(testing::Message() << tile.tileSize << " DIP in " << edge << " pixels");
+        const wxRect card = TileCardRect(wxSize(edge, edge), dip);
+        const TileMissingMark mark = ComputeTileMissingMark(card, tile.tileSize, dip);
+        EXPECT_GT(mark.radius, 0);
+        EXPECT_LE(mark.centre.x + mark.radius, card.GetRight());
+        EXPECT_GE(mark.centre.y - mark.radius, card.y);
+
+        // Each drop bar keeps to its own half of the card.
+        const int middle = card.x + card.width / 2;
+        const int before = TileDropBarX(card, TileDropIndicator::Before, dip);
+        const int after = TileDropBarX(card, TileDropIndicator::After, dip);
+        EXPECT_GE(before, card.x);
+        EXPECT_LT(before, middle);
+        EXPECT_GT(after, middle);
+        EXPECT_LE(after, card.GetRight());
+
+        EXPECT_LE(TileNameMaxWidth(card, dip), card.width);
+        EXPECT_LE(TileBadgeTextMaxWidth(card, dip) + TileBadgePadding(dip), card.width);
+    }
+}
+
 TEST(KitTileMetrics, DragStartsAtFivePixelsInEitherAxis) {
     const wxPoint press(100, 100);
     // Each axis is compared by itself: 4 and 4 do not start a drag although the diagonal is about
@@ -105,7 +192,12 @@
     EXPECT_FALSE(IsTileDragStart(press, {96, 96}, 5));
     EXPECT_TRUE(IsTileDragStart(press, {105, 100}, 5));
     EXPECT_TRUE(IsTileDragStart(press, {100, 95}, 5));
+    EXPECT_TRUE(IsTileDragStart(press, {95, 100}, 5));
+    EXPECT_TRUE(IsTileDragStart(press, {100, 105}, 5));
+    EXPECT_FALSE(IsTileDragStart(press, press, 5));
     EXPECT_FALSE(IsTileDragStart(press, {107, 100}, 8));  // 5 DIP at 150 % is 8 pixels
+    EXPECT_TRUE(IsTileDragStart(press, {108, 100}, 8));
+    EXPECT_TRUE(IsTileDragStart(press, {100, 92}, 8));
 }
 
 TEST(KitTileMetrics, LaunchDebounceSpansHalfASecond) {
@@ -117,12 +209,16 @@
     // well.
     EXPECT_FALSE(AcceptLaunch(last, t0 + 300'000'000));
     EXPECT_FALSE(AcceptLaunch(last, t0 + 499'999'999));
+    EXPECT_EQ(last, t0);
     EXPECT_TRUE(AcceptLaunch(last, t0 + 600'000'000));
     EXPECT_FALSE(AcceptLaunch(last, t0 + 900'000'000));  // counted from the last accepted one
+    EXPECT_TRUE(AcceptLaunch(last, t0 + 1'100'000'000));  // exactly half a second is enough
+    EXPECT_EQ(last, t0 + 1'100'000'000);
     int64_t fresh = 0;
     // A stored 0 stands for no launch yet; taken as a real time, it would be 1 ns ago and block
     // this one.
     EXPECT_TRUE(AcceptLaunch(fresh, 1));  // a new tile accepts at once
+    EXPECT_FALSE(AcceptLaunch(fresh, 2));  // and debounces from then on
 }
 
 TEST(KitTileMetrics, NameAndTooltipTexts) {
@@ -151,4 +247,26 @@
     EXPECT_TRUE(tip.AfterLast('\n').StartsWith(U("\xE2\x9A\xA0 ")));
 }
 
+TEST(KitTileMetrics, TooltipLinesAppearIndependently) {
+    const wxString warning = U("\xE2\x9A\xA0 ");
+    AppEntry e;
+    e.name = "\xE7\xBB\x98\xE5\x9B\xBE";  // UTF-8, which a locale code page would garble
+    e.target = "C:\\Apps\\draw.exe";
+    EXPECT_EQ(TileNameText(e), U(e.name));
+    EXPECT_TRUE(TileTooltip(e, false).StartsWith(U(e.name) + "\nC:\\Apps\\draw.exe\n"));
+    EXPECT_TRUE(TileTooltip(e, true).AfterLast('\n').StartsWith(warning));
+
+    e.category_name = "Work";
+    const wxString categoryOnly = TileTooltip(e, false);
+    EXPECT_NE(categoryOnly.Find(": Work"), wxNOT_FOUND);
+    EXPECT_EQ(categoryOnly.Find("Ctrl+"), wxNOT_FOUND);
+
+    e.category_name.clear();
+    e.hotkey = {3, 'T'};
+    const wxString hotkeyOnly = TileTooltip(e, false);
+    EXPECT_NE(hotkeyOnly.Find(": Ctrl+Alt+T"), wxNOT_FOUND);
+    EXPECT_EQ(hotkeyOnly.Find("Work"), wxNOT_FOUND);
+    EXPECT_EQ(hotkeyOnly.Find(warning), wxNOT_FOUND);
+}
+
 }  // namespace
